When the shipped design file breaks the contract, some failures do not say where. Some graphic and typeface checks name no layer, or nothing at all, and a parameter text with too many arguments is reported without the declared number. These messages should locate the fault directly.

The layer checks identify their subject unevenly. The check on layer.kind and two of the graphic checks print the type name, the design name and the layer index. The check that layer.graphic->graphic is not 0 prints nothing of its own, and neither do the two ASSERT_NE checks against nullptr. The typeface check prints the type and the design but leaves out the layer. These checks run in a loop over all layers of all designs of a type, so a bare failure gives a source line and two values but not the element of the design file to repair. In PassError, the message for too many arguments gives only the count passed, although the comparison has just used the declared count as well.

I build the location once per layer, as a string named where, and stream it into all the layer checks. The smaller alternative is to append the missing names to the three bare checks and the index to the typeface check. That would repeat the same long expression seven times, and such repetition is how the messages came to differ. The string is now built for passing layers too, which is a negligible cost in a test. In PassError I keep the declared count in a local variable, so the comparison and the message use the same number.

Take a type Window whose design Normal has graphic 0 in its layer 2. The present check against 0 fails with only the compared values, 0 vs 0. With the change the failure also carries "Window/Normal layer 2". For a text that passes 7 arguments to a type declaring 5, PassError now gives "passes 7 arguments"; it will give "passes 7 arguments, 5 declared", which shows at once how far apart the two sides are.

The conditions themselves stay as they are: the same layers pass and fail, and the ASSERT_NE checks still guard the dereferences that follow them. The count message is still non-empty exactly when passed exceeds the declared number, so a caller that expects an empty string gets the same verdict. No new case is needed, because only the text of a failure differs. One thing still to check is whether an item design carries a name of its own; if it does not, the location for its layers begins with the slash.

@@ -199,7 +199,9 @@
   std::string error;
   const int64_t passed =
       compiled->root && compiled->root->kind == NodeKind::Call ? ArgumentCount(compiled->root) : 1;
-  if (passed > DeclaredParameters(type)) error = "passes " + std::to_string(passed) + " arguments";
+  const int64_t declared = DeclaredParameters(type);
+  if (passed > declared)
+    error = "passes " + std::to_string(passed) + " arguments, " + std::to_string(declared) + " declared";
   VariableFrame* frame = NewVariableFrame(type.parameters->id);
   SetScriptErrorText(u"");
   RunScript(compiled, frame, true, first);
@@ -312,16 +314,17 @@
   for (const auto& [design_name, design] : type.designs) {
     for (size_t k = 0; k < design.layers.size(); ++k) {
       const DesignLayer& layer = design.layers[k];
-      EXPECT_NE(layer.kind, kLayerNone) << A(type.name) << "/" << A(design_name) << " layer " << k;
+      const std::string where = A(type.name) + "/" + A(design_name) + " layer " + std::to_string(k);
+      EXPECT_NE(layer.kind, kLayerNone) << where;
       if (layer.kind == kLayerGraphic) {
-        ASSERT_NE(layer.graphic, nullptr);
-        EXPECT_NE(layer.graphic, &undefined_graphic) << A(type.name) << "/" << A(design_name) << " layer " << k;
-        EXPECT_NE(layer.graphic->graphic, kNoGraphic) << A(type.name) << "/" << A(design_name) << " layer " << k;
-        EXPECT_NE(layer.graphic->graphic, 0);
+        ASSERT_NE(layer.graphic, nullptr) << where;
+        EXPECT_NE(layer.graphic, &undefined_graphic) << where;
+        EXPECT_NE(layer.graphic->graphic, kNoGraphic) << where;
+        EXPECT_NE(layer.graphic->graphic, 0) << where;
       }
       if (layer.kind == kLayerText) {
-        ASSERT_NE(layer.typeface, nullptr);
-        EXPECT_NE(layer.typeface->typeface, kNoTypeface) << A(type.name) << "/" << A(design_name);
+        ASSERT_NE(layer.typeface, nullptr) << where;
+        EXPECT_NE(layer.typeface->typeface, kNoTypeface) << where;
       }
     }
   }
